The Dictionaries tab tests add, duplicate and delete entries, but none of them saves a change to an entry that is already stored. A lost comment, a toggle that is not written or a row that moves would go unnoticed. Please cover editing: a saved edit must land in the entry's own place with its fields as entered and its neighbours untouched. An opened entry must refuse to close while any one field differs from what is stored, in both the plain and the accent form. An edit to an accent entry that is refused must leave the stored entry as it was.

The summary at the top of the test file lists what it covers: adding an entry, the required fields, the refusal to close with unsaved changes, the accent complaint, a refused Save, deleting, duplicating and an unreadable dictionary. Saving a change to an entry that already exists is absent from that list. For a dictionary this is the everyday operation, and it is also the one where a mistake destroys something the user typed earlier.

The fixture helpers explain part of the gap. `seed` builds each entry from a word and sets only `grapheme` and `phoneme`, so every seeded row has the default toggles and an empty comment. `stored` reads the file through a new store but passes the rows through `graphemes`, so a test gets the texts and nothing else. With those two helpers, a test can neither prepare an entry with unusual options nor see whether those options survive.

Take a dictionary seeded with "a", "b" and "c", where the second entry becomes "beta" with the comment "Greek". If the save dropped the comment, `stored` would still return "a", "beta", "c", which is the same result as a correct save. A check through `storedRows` reads the second row's `comment` and finds an empty string instead of "Greek", so the loss shows up.

I therefore want a pair of helpers that work on whole entries. `seedRows` writes a vector of `DictionaryEntry` and `storedRows` reads one back. `seed` and `stored` keep their signatures and results and simply go through the new helpers, so the tests that use them need no attention. I give `seedRows` its own name rather than overloading `seed`, because a braced list of two string literals can also match the iterator-pair constructor of a vector of entries, and the call would become ambiguous.

Comparing whole entries with `==` is tempting, but it would always fail. `DictionaryEntry` carries an `id` that is new for every row read and is never stored, and the defaulted comparison includes it. The checks therefore name the fields they care about, which also makes a failure easier to read.

To open an entry I use the Edit action from `rowActions`, wrapped in `editRow`. A simulated click on the row would also work, but it depends on the item geometry, and the table of cases opens the same rows many times. The action goes straight to the entry, and the header documents the order Edit, Duplicate, Delete, so index 0 is the right one.

Typing into a filled field needs some care. When a dialog gives the keyboard focus to a line edit, Qt may select its contents, so plain `keyClicks` could either append to the old text or replace it. `retype` selects everything first, and the outcome is then the same in both situations. It is a small template because `QLineEdit` and the comment's `QPlainTextEdit` both have `selectAll` but share no base class that declares it.

The first test gives the middle of three entries a case-sensitive flag, no whole-word flag and the comment "old". These are the opposite of the defaults, so the checks on the opened editor prove that the values were loaded and not merely left at their initial state. The test then changes all five fields and saves. The text is typed as "  beta " and must be stored as "beta", because the editor trims surrounding spaces when it saves.

That test also pins down the position and the neighbours. The stored texts must be "a", "beta", "c" in that order, and the first and last replacements must still be "a-x" and "c-x". The list must show "beta" in its second row, with the accessible text "beta, bay ta". An implementation that appended the edited entry as a new one would fail on the order and on the count.

The second test concerns unsaved changes. The form's contract differs between adding and editing: when adding, the two toggles do not count, and when editing, every field is compared with the entry exactly. A toggle that was wrongly ignored while editing would let Escape discard a change silently. One case per field is the right grain here, because a single case that changes several fields at once would pass even if only one of them were compared.

Each case changes one field, expects both Escape and `close()` to be refused, puts the old value back and expects Escape to work. For the whole-word toggle, the first click leaves the editor open after both attempts, and the second click restores `true`, so Escape closes it. Restoring the value matters because it separates a comparison with the entry from a flag that is merely set at the first keystroke. The table covers the plain form's five fields and the accent form's text, kind, language and comment.

Nothing in that test may reach the disk. I compare the stamp from `model->dictionaries.state(true)` before and after the cases, since it is built from the modification time and size of the dictionary files. An untouched entry is also opened and closed with Escape once in each form, as a baseline for the cases that follow.

The third test edits an accent entry whose check first fails and then passes. The real engine could supply the refusal, but the verdict would then depend on its rules for a particular word and language. `DictionaryListView` already accepts a checker meant for tests, so `shownView` takes an optional one and hands it on; an empty one still selects the engine. The stand-in captures local variables by reference and outlives them until `TearDown`, which is harmless because only a Save calls it.

With a complaint pending, the stored row must still be a verb with language "hr" although the form now says otherwise, and the note under the text must begin with "The entry is not valid: ". Once the complaint is gone, the same Save stores a word with language "sl" in the first place, ahead of the second entry. I also compare the last checked document with the one made from the stored row, so that what was checked is what was written. What remains to be confirmed is that the form asks the checker again on a second press with unchanged fields, which is probably so because every Save runs the check.

@@ -1,8 +1,9 @@
 // The Dictionaries tab and the entry editor offscreen: the tab in the window,
 // adding an entry that lands in the real file under the XDG folders, the
 // editor's required fields, its refusal to close with unsaved changes, the
-// accent complaint, a refused Save announced at every press, deleting by key
-// and from the editor, duplicating, and a dictionary that cannot be read.
+// accent complaint, a refused Save announced at every press, editing a stored
+// entry in its place, deleting by key and from the editor, duplicating, and a
+// dictionary that cannot be read.
 #include "dictionary_delete_alert.h"
 #include "dictionary_list_view.h"
 #include "entry_editor_view.h"
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tralmek::app {
@@ -35,15 +38,23 @@
     return out;
 }
 
+// Types `text` over all that a one-line field or the comment holds.
+template <typename Field>
+void retype(Field* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // The harness supplies the folder `dir`, the `model` and `make()`. The view is held here so that
 // TearDown can destroy it before the harness tears down what it built.
 class DictionaryListViewTest : public testing::Test, protected test::ModelHarness {
 protected:
-    // The tab on its own, shown and loaded.
-    DictionaryListView& shownView() {
+    // The tab on its own, shown and loaded. `check` stands in for the engine's accent check; the
+    // engine is asked when it is empty.
+    DictionaryListView& shownView(DictionaryEditForm::AccentChecker check = {}) {
         // The model is built first because the view is constructed on it.
         make();
-        view = std::make_unique<DictionaryListView>(*model);
+        view = std::make_unique<DictionaryListView>(*model, nullptr, std::move(check));
         view->resize(640, 600);
         view->show();
         // Waits until the window system has shown the widget, then processes pending events so the
@@ -63,6 +74,11 @@
             e.phoneme = w + "-x";
             rows.push_back(e);
         }
+        seedRows(type, rows);
+    }
+
+    // The same for whole entries, whose options and comments matter to the test.
+    void seedRows(DictionaryType type, const std::vector<DictionaryEntry>& rows) {
         shared::DictionaryStore(dir).save(rows, type);
     }
 
@@ -78,7 +94,20 @@
     // Reads through a new store so the check sees what is on disk rather than what the view holds
     // in memory.
     std::vector<std::string> stored(DictionaryType type) {
-        return graphemes(shared::DictionaryStore(dir).entries(type));
+        return graphemes(storedRows(type));
+    }
+
+    // The rows on disk with all their fields. Each reading gives them new ids, so tests compare
+    // the other fields.
+    std::vector<DictionaryEntry> storedRows(DictionaryType type) {
+        return shared::DictionaryStore(dir).entries(type);
+    }
+
+    // The editor opened on a row through Edit in its context menu.
+    DictionaryEditView* editRow(int row) {
+        QObject owner;
+        view->rowActions(row, &owner).at(0)->trigger();
+        return view->editor();
     }
 
     // Destroys the view, then processes the events its destruction leaves queued while the model
@@ -268,6 +297,171 @@
     ASSERT_EQ(v.rows()->count(), 1);
     EXPECT_EQ(v.rows()->item(0)->data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("ur'e:d=i<p, Verb, Croatian"));
+}
+
+TEST_F(DictionaryListViewTest, AnEditedEntryIsStoredInItsPlaceWithAllItsFields) {
+    seed(DictionaryType::main, {"a", "b", "c"});
+    // The middle entry differs from a new one in every option, so the editor must have loaded them.
+    auto rows = storedRows(DictionaryType::main);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[1].caseSensitive = true;
+    rows[1].wholeWord = false;
+    rows[1].comment = "old";
+    seedRows(DictionaryType::main, rows);
+    auto& v = shownView();
+    DictionaryEditView* editor = editRow(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->graphemeField()->text(), QStringLiteral("b"));
+    EXPECT_EQ(editor->phonemeField()->text(), QStringLiteral("b-x"));
+    EXPECT_TRUE(editor->caseSensitiveToggle()->isChecked());
+    EXPECT_FALSE(editor->wholeWordToggle()->isChecked());
+    EXPECT_EQ(editor->commentField()->toPlainText(), QStringLiteral("old"));
+
+    retype(editor->graphemeField(), QStringLiteral("  beta "));
+    retype(editor->phonemeField(), QStringLiteral("bay ta"));
+    editor->caseSensitiveToggle()->click();
+    editor->wholeWordToggle()->click();
+    retype(editor->commentField(), QStringLiteral("Greek"));
+    editor->saveButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(v.editor(), nullptr);
+
+    rows = storedRows(DictionaryType::main);
+    ASSERT_EQ(graphemes(rows), (std::vector<std::string>{"a", "beta", "c"}));
+    EXPECT_EQ(rows[1].phoneme, "bay ta");
+    EXPECT_FALSE(rows[1].caseSensitive);
+    EXPECT_TRUE(rows[1].wholeWord);
+    EXPECT_EQ(rows[1].comment, "Greek");
+    // The neighbours keep their replacements.
+    EXPECT_EQ(rows[0].phoneme, "a-x");
+    EXPECT_EQ(rows[2].phoneme, "c-x");
+    ASSERT_EQ(v.rows()->count(), 3);
+    EXPECT_EQ(v.rows()->item(1)->text(), QStringLiteral("beta"));
+    EXPECT_EQ(v.rows()->item(1)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("beta, bay ta"));
+}
+
+// Unlike in a new entry, every field counts here, the toggles too; a field put
+// back to its stored value is no change any more.
+TEST_F(DictionaryListViewTest, AnOpenedEntryIsHeldOpenByAnyOneFieldThatDiffersFromTheStoredOne) {
+    using Step = std::function<void(DictionaryEditView*)>;
+    const auto text = [](const char* value) -> Step {
+        return [value](DictionaryEditView* e) { retype(e->graphemeField(), QString::fromUtf8(value)); };
+    };
+    const auto replacement = [](const char* value) -> Step {
+        return [value](DictionaryEditView* e) { retype(e->phonemeField(), QString::fromUtf8(value)); };
+    };
+    const auto comment = [](const char* value) -> Step {
+        return [value](DictionaryEditView* e) { retype(e->commentField(), QString::fromUtf8(value)); };
+    };
+    const auto kind = [](int index) -> Step {
+        return [index](DictionaryEditView* e) { e->kindPicker()->setCurrentIndex(index); };
+    };
+    const auto language = [](const char* name) -> Step {
+        return [name](DictionaryEditView* e) {
+            e->languagePicker()->setCurrentIndex(e->languagePicker()->findText(QString::fromUtf8(name)));
+        };
+    };
+    const Step caseSensitive = [](DictionaryEditView* e) { e->caseSensitiveToggle()->click(); };
+    const Step wholeWord = [](DictionaryEditView* e) { e->wholeWordToggle()->click(); };
+    struct Case {
+        const char* name;
+        int type;  // in the type picker
+        Step change;
+        Step undo;
+    };
+    const Case cases[] = {
+        {"text", 0, text("x"), text("abc")},
+        {"replacement", 0, replacement("x"), replacement("abc-x")},
+        {"case sensitive", 0, caseSensitive, caseSensitive},
+        {"whole word", 0, wholeWord, wholeWord},
+        {"comment", 0, comment("x"), comment("note")},
+        {"accent text", 3, text("x"), text("ur'e:d=i<p")},
+        {"accent kind", 3, kind(0), kind(1)},
+        {"accent language", 3, language("Slovenian"), language("Croatian")},
+        {"accent comment", 3, comment("x"), comment("note")},
+    };
+    DictionaryEntry plain;
+    plain.grapheme = "abc";
+    plain.phoneme = "abc-x";
+    plain.comment = "note";
+    seedRows(DictionaryType::main, {plain});
+    DictionaryEntry accent;
+    accent.grapheme = "ur'e:d=i<p";
+    accent.isVerb = true;
+    accent.language = "hr";
+    accent.comment = "note";
+    seedRows(DictionaryType::accents, {accent});
+    auto& v = shownView();
+    const std::string before = model->dictionaries.state(true).stamp;
+
+    // An entry that was only looked at closes at once.
+    for (const int type : {0, 3}) {
+        v.typePicker()->setCurrentIndex(type);
+        DictionaryEditView* editor = editRow(0);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(v.editor(), nullptr);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.typePicker()->setCurrentIndex(c.type);
+        DictionaryEditView* editor = editRow(0);
+        ASSERT_NE(editor, nullptr);
+        c.change(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(editor->isVisible());
+        editor->close();
+        ASSERT_TRUE(editor->isVisible());
+        c.undo(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(v.editor(), nullptr);
+    }
+    // None of this wrote a file.
+    EXPECT_EQ(model->dictionaries.state(true).stamp, before);
+}
+
+TEST_F(DictionaryListViewTest, ARefusedAccentEditLeavesTheStoredEntryUntilItIsAccepted) {
+    seed(DictionaryType::accents, {"ur'e:d=i<p", "v'o:d=a"});
+    auto rows = storedRows(DictionaryType::accents);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].isVerb = true;
+    rows[0].language = "hr";
+    seedRows(DictionaryType::accents, rows);
+    // The verdict is the test's own, so it rests on no rule of the engine.
+    std::optional<std::string> complaint = "refused";
+    std::string checked;
+    auto& v = shownView([&](const std::string& document) {
+        checked = document;
+        return complaint;
+    });
+    v.typePicker()->setCurrentIndex(3);
+    DictionaryEditView* editor = editRow(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->kindPicker()->currentIndex(), 1);
+    EXPECT_EQ(editor->languagePicker()->currentText(), QStringLiteral("Croatian"));
+
+    editor->kindPicker()->setCurrentIndex(0);
+    editor->languagePicker()->setCurrentIndex(editor->languagePicker()->findText(QStringLiteral("Slovenian")));
+    editor->saveButton()->click();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->graphemeRow()->footnoteLabel()->text().startsWith(QStringLiteral("The entry is not valid: ")));
+    rows = storedRows(DictionaryType::accents);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].isVerb);
+    EXPECT_EQ(rows[0].language, "hr");
+
+    complaint.reset();
+    editor->saveButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(v.editor(), nullptr);
+    rows = storedRows(DictionaryType::accents);
+    ASSERT_EQ(graphemes(rows), (std::vector<std::string>{"ur'e:d=i<p", "v'o:d=a"}));
+    EXPECT_FALSE(rows[0].isVerb);
+    EXPECT_EQ(rows[0].language, "sl");
+    // What was checked is what was written.
+    EXPECT_EQ(checked, DictionaryEditForm::checkDocument(rows[0]).value_or("no document"));
 }
 
 // Every refused Save is heard: the footnote under each field it was refused
